Preparing the channel choices of a large source does more work than it needs to. Captions arrive already in order, yet each one is placed as if its position were unknown. The captions by id are kept in a tree that is searched node by node on each lookup. Asking for the width builds a full description of the font even when a cheaper property already shows that the font differs. With thousands of channels, loading a source and filling the link table should cost less. The offered list, the caption given for an id and the widths must stay exactly as they are.

The `Data` constructor walks `captions` once and fills two maps. `offered` receives each caption that has a text and an id other than 0, and `by_id` receives every caption under its id cast to `quint32`. It then makes `list` from `offered` and measures `widest`. The results are right, but both maps are filled in a way that ignores what is already known about the input, and a source can have thousands of channels.

The first waste is in `offered`. `captions` is a `QMap` keyed by the caption text, so iteration yields the keys in ascending order, and `offered` uses the same key type and order. Each new key therefore belongs at the end. Plain `insert(key, value)` does not know this, so it compares strings from the root down for each entry. `QMap` has an `insert` overload that takes a position hint, and `offered.cend()` is the correct hint every time, because skipping a caption does not disturb the order of the rest.

The second waste is `by_id`. Ids do not follow caption order, so a hint does not help there. A `QMap<quint32, QString>` allocates a node per id and rebalances as it grows, although after construction it is only read. `caption()` then follows pointers from node to node. The link table looks captions up by id, probably once per row, so this lookup deserves a compact layout.

I replace the map with a `std::vector` of small entries, each holding an id and its caption. The size is known up front, so one `reserve` covers the filling, and one sort by id puts the entries in order. The lookup becomes a binary search over contiguous memory. The number of comparisons is still logarithmic, so the gain on lookup comes from locality, while the gain on construction comes from not allocating a node per id.

A `QHash` with reserved space is the obvious alternative, and it would also keep the last caption on repeated inserts. I prefer the sorted vector because the data never changes once it is built, so it needs no hashing and no spare buckets. The cost is a slightly longer `caption()`, which I accept because the search is a standard algorithm with one boundary to get right.

That boundary concerns captions that share an id. Today a later `insert` replaces the earlier caption, so the last one in caption order wins. With the vector, `std::stable_sort` keeps entries of equal id in the order in which they were appended, which is caption order. `std::upper_bound` finds the first entry with a greater id, and the entry just before it is the last one with the wanted id, if there is one. The duplicates can stay in the vector. A plain `std::sort` would be wrong here, because it may swap captions of equal id.

Take the captions "" with id 7, "Alpha" with id 5, "Beta" with id 0 and "Gamma" with id 5. Today `by_id` ends up with 0 for "Beta", 5 for "Gamma" and 7 for the empty text, and `offered` holds "Alpha" and "Gamma". Under the new code the sorted entries are 0 "Beta", 5 "Alpha", 5 "Gamma" and 7 "". For `caption(5)` the search stops at the entry with id 7, and the one before it is "Gamma", as today. `offered` again holds "Alpha" and "Gamma".

Missing ids need two checks. For `caption(6)` the search also stops at id 7, but the entry before it has id 5, so the answer is an empty `QString`. For `caption(9)` the search reaches the end, and the last id is 7, so the answer is empty again. If there are no entries, or the wanted id is below the smallest one, the search returns the beginning, and I must test for that before stepping back. A negative id such as -1 is still converted to `quint32`, so it sorts last and is found under 4294967295, as now.

The third waste is in `widest()`. It constructs a `font_key` from the given font just to compare it, and that constructor always calls `font.key()`, which puts a description string together. The comparison itself also starts with that string. I turn it into a `matches` function that takes the `QFont`, checks the resolution first, then the families, and builds the description only when both agree. All three still have to be equal, so the same fonts match as before. When the resolution differs, say 96 against 144, the description is never built.

When the font does match, the description is still built, so that path gains little beyond avoiding a temporary `font_key`. Keeping a `QFont` in `Data` and testing for a shared copy would be quicker, but the data can be made and freed on different threads, and I would rather not tie font internals to that. Nor do I store a width for a second font, because the data is constant and may be shared with copies in other threads. A width for a different font is still measured on request.

With the two builds in functions of their own, the constructor can initialise every member directly instead of assigning `list` and `widest` in its body. This depends on the declaration order: `list` is declared before `widest`, so it is complete when `widest_in(list, font)` runs. I note that dependency next to the constructor, since reordering the members would break it silently. The public methods keep their signatures, so the link and source widgets that use the class need no change.

A test should pin down the tie between captions of equal id, ids below, between and above the known ones, an id of 0 that is not offered but still has a caption, and an object with no captions. It should also check that the offered names match the filtered input, and that `widest()` agrees with a fresh object made in the same font, both for the original font and for one with other families. These checks hold before and after the change, so they guard the behaviour, while the savings themselves need a separate measurement with a large source.

@@ -12,10 +12,42 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <vector>
 
 namespace EpgUi {
 
 namespace {
+
+// The captions offered for choosing: those with a text and an id other than 0.
+QMap<QString, QVariant> offered_in(const QMap<QString, int>& captions)
+{
+    QMap<QString, QVariant> offered;
+    // The captions come in key order, so the next one always belongs at the end.
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        if (!it.key().isEmpty() && it.value() != 0)
+            offered.insert(offered.cend(), it.key(), quint32(it.value()));
+    }
+    return offered;
+}
+
+struct id_entry
+{
+    quint32 id;
+    QString caption;
+};
+
+// The entries not offered are taken as well, so caption() can still answer for them. The sort is
+// stable: captions of the same id stay in caption order, and the last of them is the one that counts.
+std::vector<id_entry> index_by_id(const QMap<QString, int>& captions)
+{
+    std::vector<id_entry> index;
+    index.reserve(size_t(captions.size()));
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+        index.push_back({quint32(it.value()), it.key()});
+    std::stable_sort(index.begin(), index.end(),
+                     [](const id_entry& a, const id_entry& b) { return a.id < b.id; });
+    return index;
+}
 
 int widest_in(const tstring_list& list, const QFont& font)
 {
@@ -38,30 +70,27 @@
         : description(font.key()), families(font.families()), dpi(QFontMetricsF(font).fontDpi())
     {
     }
-    bool operator==(const font_key& o) const { return description == o.description && families == o.families && dpi == o.dpi; }
+    // The description is a string built on each call, so it is compared last.
+    bool matches(const QFont& font) const
+    {
+        return dpi == QFontMetricsF(font).fontDpi() && families == font.families() && description == font.key();
+    }
 };
 
 }  // namespace
 
 struct EpgChannelChoices::Data
 {
-    Data(const QMap<QString, int>& captions, const QFont& font) : captions(captions), measured_in(font)
+    // `widest` is measured from `list`, so it has to be declared after it.
+    Data(const QMap<QString, int>& captions, const QFont& font)
+        : captions(captions), list(offered_in(captions)), by_id(index_by_id(captions)), measured_in(font),
+          widest(widest_in(list, font))
     {
-        QMap<QString, QVariant> offered;
-        for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
-            // The lookup by id takes the entries not offered as well, so caption() can still
-            // answer for them. Later captions replace earlier ones of the same id.
-            if (!it.key().isEmpty() && it.value() != 0)
-                offered.insert(it.key(), quint32(it.value()));
-            by_id.insert(quint32(it.value()), it.key());
-        }
-        list = tstring_list(offered);
-        widest = widest_in(list, font);
     }
 
     QMap<QString, int> captions;
     tstring_list list;
-    QMap<quint32, QString> by_id;
+    std::vector<id_entry> by_id;  // ascending by id
     font_key measured_in;
     int widest = 0;
 };
@@ -86,7 +115,14 @@
 
 QString EpgChannelChoices::caption(quint32 id) const
 {
-    return d ? d->by_id.value(id) : QString();
+    if (!d)
+        return QString();
+    // The entry before the first greater id is the last one of the wanted id, if there is any.
+    const auto after = std::upper_bound(d->by_id.cbegin(), d->by_id.cend(), id,
+                                        [](quint32 wanted, const id_entry& entry) { return wanted < entry.id; });
+    if (after == d->by_id.cbegin() || (after - 1)->id != id)
+        return QString();
+    return (after - 1)->caption;
 }
 
 int EpgChannelChoices::widest(const QFont& font) const
@@ -95,7 +131,7 @@
         return 0;
     // A width measured for another font is not stored: the data is constant and may be shared with
     // copies in other threads.
-    return d->measured_in == font_key(font) ? d->widest : widest_in(d->list, font);
+    return d->measured_in.matches(font) ? d->widest : widest_in(d->list, font);
 }
 
 void EpgChannelChoices::release(EpgChannelChoices&& choices)
